The test for BoundInfinityScrollRectPanel covers one panel and checks its position after a single frame. It checks the immediate position copy only for first-item swaps, though its comment claims this for each swap. After the panel is removed, only its child order is checked, not whether it stops following the strip. Several panels on one strip are not tested at all, so removing one could silently unbind another. Please cover these behaviours, and test following, recycling, immediate position copying and removal separately, so that a failure shows which one broke. Keep the existing guarantees.

The existing test, APanelFollowsTheStripAndMirrorsItsRecycling, carries four behaviours in one body. The panel follows the strip's content, reorders its children on a swap, copies the position at once on a swap, and lets go when its component is destroyed. Each stage starts from the state the previous one left behind. The final expected order a b c d only makes sense after working through four earlier swaps.

The most concrete gap is in the position check. The comment says that each swap copies the position at once, but the lines below it move stripContent to 40 and raise only RaiseSwapFirst. The two RaiseSwapLast calls come earlier and are followed only by an order check. If the last-item handler stopped copying the position, this test would still pass.

The removal stage has a similar hole. After Destroy(panel) and one frame, it raises a swap and checks that the order has not changed. It never moves the strip again, so it says nothing about whether the removed panel's content still follows. There is also only one panel, so nothing shows that removing it leaves another subscriber of the same strip alone.

Following is checked for one frame only. The content goes to -60, one frame runs, and the positions are compared. A panel that copied the position once and then stopped would pass that check. Moving the strip a second time and running a second frame closes the gap cheaply.

I split the test by behaviour, which means every test needs the same strip. Copying the setup four times would bury the differences, so I put it in a fixture, BoundPanelTest, derived from ScrollHelpersTest. Its SetUp calls the base SetUp first, because MakeRect needs the canvas created there. It keeps strip and stripContent as members under the names the test already uses, so most of the existing assertions read as before.

Panels are not part of SetUp, because the number of them is what varies. AddPanel takes a height, builds a content with children a to d, adds the panel component to it and returns the content. I return the content rather than the component because nearly every check is about positions or child names. The removal test is the one that needs the component, and it fetches it with GetComponent. Appending a second panel to the old test would need less code, but it would make the chain of swaps even harder to follow.

The positions work out as follows. The strip's view sits at x 100 and y 400, and a panel made with AddPanel(100) starts at x 100 and y 100. With the strip's content at -60, both contents should be at x 40 and y 400 after a frame. With the content then at 25, both should be at x 125. The present lines stop after the first pair, so a panel stuck at x 40 goes unnoticed, while the new second comparison fails on it.

For the immediate copy, no frame runs between moving the strip and comparing. The strip goes to 40 and raises a first-item swap, so the panel must be at x 140. It then goes to -30 and raises a last-item swap, so the panel must be at x 70. A last-item handler that only reorders would leave the panel at x 140 and fail. The order inside the panel does not matter in this test, so it checks the position alone.

The recycling test starts from a b c d without running a frame first. That is safe because a component's Awake runs as soon as it is added to an active object, and the panel probably subscribes there. The first-item swap gives b c d a. I also check the order between the two last-item swaps, where it must be a b c d again, before the second one gives d a b c. At present only the combined result is checked, so a mistake shows up one swap later than it happens.

The removal test uses two panels, at heights 100 and 250. A last-item swap first puts both in the order d a b c, which shows that the panel about to be removed is really bound. Then its component is destroyed while its object stays, so its children can still be read. After a later first-item swap, the removed panel must still have d a b c, while the other must have a b c d. The old final check relied on the same idea, but nothing in it showed that the strip's swap had reached anyone.

The position part of that test needs care with timing. Destroy takes effect by the end of the frame, so the doomed panel may still follow the strip once during it. I therefore record its position after that frame, not before. Then the strip moves to 40 and another frame runs. The removed panel must stay where it was recorded, and the other must match the strip at x 140. Recording the position earlier would tie the test to the order of work within a frame, which is not what it is about.

Everything else stays within what the test already relies on: the same swap helpers, the same name matcher and the same equality on positions. No check is lost, because the first-frame comparison, both swap directions, the immediate copy and the behaviour after removal each still have an assertion. I also give the comment about copying the position a test that covers both directions, so its claim about each swap is finally backed by checks.

@@ -58,23 +58,40 @@
     void RaiseSwapLast(Ref<Engine::Transform> item) { onSwapLast->OnNext(item); }
 };
 
+// An endless strip with four items, to which a test binds as many panels as it needs.
+class BoundPanelTest : public ScrollHelpersTest {
+  public:
+    void SetUp() override {
+        ScrollHelpersTest::SetUp();
+        auto view = MakeRect("Strip", canvas, {100, 400, 400, 100});
+        strip = view->GameObject().AddComponent<RecyclingStrip>();
+        stripContent = MakeRect("StripContent", view, {0, 0, 400, 100});
+        strip->SetContent(stripContent);
+        for (const char* name : {"a", "b", "c", "d"})
+            MakeRect(std::string("strip ") + name, stripContent, {0, 0, 100, 100});
+    }
+
+    // Returns the content of a new panel at height `y`, with children a to d. The panel component
+    // is on the content's own object.
+    Ref<RectTransform> AddPanel(float y) {
+        auto content = MakeRect("PanelContent", canvas, {100, y, 400, 100});
+        for (const char* name : {"a", "b", "c", "d"}) MakeRect(name, content, {0, 0, 100, 100});
+        content->GameObject().AddComponent<BoundInfinityScrollRectPanel>(content, strip);
+        return content;
+    }
+
+    Ref<RecyclingStrip> strip;
+    Ref<RectTransform> stripContent;
+};
+
 std::vector<std::string> ChildNames(const Transform& parent) {
     std::vector<std::string> names;
     for (const auto& child : parent.Children()) names.push_back(child->Name());
     return names;
 }
 
-TEST_F(ScrollHelpersTest, APanelFollowsTheStripAndMirrorsItsRecycling) {
-    auto view = MakeRect("Strip", canvas, {100, 400, 400, 100});
-    auto strip = view->GameObject().AddComponent<RecyclingStrip>();
-    auto stripContent = MakeRect("StripContent", view, {0, 0, 400, 100});
-    strip->SetContent(stripContent);
-    auto panelContent = MakeRect("PanelContent", canvas, {100, 100, 400, 100});
-    for (const char* name : {"a", "b", "c", "d"}) {
-        MakeRect(std::string("strip ") + name, stripContent, {0, 0, 100, 100});
-        MakeRect(name, panelContent, {0, 0, 100, 100});
-    }
-    auto panel = panelContent->GameObject().AddComponent<BoundInfinityScrollRectPanel>(panelContent, strip);
+TEST_F(BoundPanelTest, APanelFollowsTheStripEveryFrame) {
+    auto panelContent = AddPanel(100);
 
     stripContent->SetAnchoredPosition({-60, 0});
     loop.RunFrame();
@@ -82,25 +99,58 @@
     // taken over, not just x.
     EXPECT_EQ(panelContent->Position(), stripContent->Position());
 
+    stripContent->SetAnchoredPosition({25, 0});
+    loop.RunFrame();
+    EXPECT_EQ(panelContent->Position(), stripContent->Position());
+}
+
+TEST_F(BoundPanelTest, APanelMirrorsTheStripsRecycling) {
+    auto panelContent = AddPanel(100);
+
     strip->RaiseSwapFirst(stripContent->GetChild(0));
     // A first-item swap sends the panel's first child to the end.
     EXPECT_THAT(ChildNames(*panelContent), ::testing::ElementsAre("b", "c", "d", "a"));
     strip->RaiseSwapLast(stripContent->GetChild(3));
+    EXPECT_THAT(ChildNames(*panelContent), ::testing::ElementsAre("a", "b", "c", "d"));
     strip->RaiseSwapLast(stripContent->GetChild(3));
     // Each last-item swap brings the last child to the front: b c d a, then a b c d, then d a b c.
     EXPECT_THAT(ChildNames(*panelContent), ::testing::ElementsAre("d", "a", "b", "c"));
-    // Each swap copies the position at once, as the strip has just shifted its content.
+}
+
+TEST_F(BoundPanelTest, EachSwapCopiesThePositionAtOnce) {
+    auto panelContent = AddPanel(100);
+
+    // No frame runs here: the strip has just shifted its content when it raises a swap, and the
+    // panel must not lag behind until the next update.
     stripContent->SetAnchoredPosition({40, 0});
     strip->RaiseSwapFirst(stripContent->GetChild(0));
     EXPECT_EQ(panelContent->Position(), stripContent->Position());
 
+    stripContent->SetAnchoredPosition({-30, 0});
+    strip->RaiseSwapLast(stripContent->GetChild(3));
+    EXPECT_EQ(panelContent->Position(), stripContent->Position());
+}
+
+TEST_F(BoundPanelTest, ARemovedPanelLetsGoAndLeavesTheOtherBound) {
+    auto panelContent = AddPanel(100);
+    auto otherContent = AddPanel(250);
+    strip->RaiseSwapLast(stripContent->GetChild(3));
+
     // Removes the component but keeps its object, so the children can still be inspected.
+    auto panel = panelContent->GetComponent<BoundInfinityScrollRectPanel>();
     Destroy(panel);
     loop.RunFrame();
+    // Taken after the frame, as the panel may still follow the strip until the frame ends.
+    const Vector3 lastPosition = panelContent->Position();
+    stripContent->SetAnchoredPosition({40, 0});
+    loop.RunFrame();
+    EXPECT_EQ(panelContent->Position(), lastPosition);
+    EXPECT_EQ(otherContent->Position(), stripContent->Position());
+
     strip->RaiseSwapFirst(stripContent->GetChild(0));
-    // This order comes from the swap before the removal. Had the panel still been subscribed, the
-    // last swap would have made it b c d a.
-    EXPECT_THAT(ChildNames(*panelContent), ::testing::ElementsAre("a", "b", "c", "d"));
+    // The swap before the removal gave both panels d a b c. Only the one still bound takes this one.
+    EXPECT_THAT(ChildNames(*panelContent), ::testing::ElementsAre("d", "a", "b", "c"));
+    EXPECT_THAT(ChildNames(*otherContent), ::testing::ElementsAre("a", "b", "c", "d"));
 }
 
 }  // namespace
